The loopback test server answers 404 when a request carries a query string and the page was set by its bare path. Such a request should get that page, so tests can cover fetches with parameters. A page set with the exact query must still win.

The lookup in answer uses request.path as the key into pages_, exactly as it came in the request. If the request target contains a query, that query is part of the key, so a page stored under the bare path does not match. The response then falls back to the "not found" page with status 404. Callers set pages by bare paths such as "/spots" and "/wwdigi.html", so a test of a fetch with parameters would have to register each complete target, even when the parameters have no effect on the page.

I keep the exact lookup first and drop the query only when the full path has no page. Cutting the query off unconditionally would be simpler, but a page set under "/spots?band=20" could then no longer be reached, and a test could not give different pages to different queries. Changing how setPage stores its keys would lose the same distinction. The cut itself goes into a small file-local function, withoutQuery, so nothing has to be declared in the header.

With only "/spots" set, a request for "/spots?band=20" gets "not found" with status 404 today. After the change it gets the "/spots" page with the status and content type set for it. If "/spots?band=20" is also set, that page is still the one sent. A request for "/other?band=20" with no page under either form still gets the 404, and so does a bare "/spots" when only the form with the query is set.

The cut works on the local copy path, so request keeps the full target and a test can still check which parameters were sent. A path without a question mark passes through withoutQuery unchanged, and a bare trailing question mark is dropped too. A test should pin down three cases: the fallback to the bare path, the priority of the exact match, and the 404 for an unknown path with a query. The one visible difference is for a test that expects 404 for a query on a page that is set; that is probably not something any test relies on.

@@ -13,6 +13,18 @@
 #include <memory>
 
 namespace zvtest {
+
+namespace {
+
+// The path up to its query: "/spots?band=20" gives "/spots". A path with no query comes back as
+// it is.
+QByteArray withoutQuery(const QByteArray& path) {
+    const qsizetype mark = path.indexOf('?');
+    if (mark < 0) return path;
+    return path.left(mark);
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     // Port 0 lets the system choose a free port, which port() then reports.
@@ -69,7 +81,10 @@
 
 void LoopbackHttpServer::answer(QTcpSocket* socket, const HttpRequest& request) {
     QByteArray path = request.path;
-    // A path with no page set gets a 404 plain-text answer.
+    // A page set for the full path, query included, comes first, so a test can still give one
+    // query a page of its own. Any other query gets the page of the bare path.
+    if (!pages_.contains(path)) path = withoutQuery(path);
+    // A path with no page set in either form gets a 404 plain-text answer.
     Page page{"not found", 404, "text/plain"};
     if (pages_.contains(path)) page = pages_.value(path);
     const QByteArray head =
